The tests for the exclude list mostly stop at the start that changes the list. Few look at the start after it, and those that do compare the entries or a single plug-in, not the start-up messages. An entry lost between runs, a crash reported twice or a list rewritten by mere reading could slip through. I want the tests for crashes, runs and re-allowed plug-ins to follow the list into the next start and check its messages, its entries and the untouched file. Also cover crashes over several starts, a marker the run itself wrote, and a plug-in allowed and then excluded again.

The exclude list only matters because a later start reads it. A plug-in that took the tool down is useful on the list if the next run keeps it away, and harmful if that run forgets it or reports the same crash again. So the property to test spans at least two starts, and that is where the present checks are thin.

The loop over left-over markers shows the gap best. It starts once with a marker, compares the messages, the entries, the missing marker and the text of the list, and then moves on to the next case. Nothing there starts again, so a second start that read something different from the file would go unnoticed.

The same loop is also loose about the first message. It checks that `messages[0]` starts with "Loaded N excluded plugins from: " and then drops that line, so a wrong path behind the colon would pass. The test for ordinary list files already expects the full path of the list there, so I can demand the same exact line in this loop.

Other tests do start a second time, but each looks at a different slice. The test with a list that is not UTF-8 compares only the entries, the one for excluding during a run does the same, and the one for allowing a plug-in again asks only whether "/plugins/Bad.vst3" is excluded. None of these second starts checks its messages, and none checks that reading leaves the file alone.

I could paste the missing assertions into each loop, but the slices would drift apart again. The cause is that no single place says what an ordinary start looks like. So I put that into the fixture as `expectQuietStart`: given the expected entries, it checks the messages, the entries, that no marker is found or present, and that the bytes of the list are the same before and after.

A start that finds a marker gets a counterpart, `expectStartAddsCrash`. It takes the crashed plug-in, the entries listed before it and the exact bytes the list must hold afterwards, and it finishes with a quiet start over the longer list. Any test that uses it therefore checks that the crash is reported once and remembered afterwards. Both share `listLines`, which builds the messages about the list itself: the error for a list that is not UTF-8 when that applies, then the "Loaded" line when there are entries.

A list with no entries needs care, because a start says nothing about it. The test for list files handles this with an if and an else, and `listLines` handles it by adding the "Loaded" line only when `numEntries` is above zero. For a list holding only "# list\n" it returns an empty array, which is what the present branch expects. The branch can then go without weakening the test.

The list that is not UTF-8 must keep its own expectations. Bytes that are not text stay in the file after a crash is appended, so the next start has to report them again. That is why both helpers take `listIsText`. The appended form also differs from the rewritten one: there is an extra "\n" between the old bytes and the new entry, and the test still passes that exact string.

The test for a disk that refuses the list gains the most. At present it ends with the old list and the marker both in place, and the comment says the crash is not forgotten, but no later start proves it. For the list "# list\n/plugins/Old.vst3\n", a start after the size limit is lifted should now write those two lines followed by the crashed path and "\n". For "/plugins/Old.vst3\n\xff\n" the result has a blank line before the new path, because that list is only appended to. The case for a folder in the list's place already makes such a second start, and it moves to the same helper.

Crashes over several starts come next. I begin with "# crashed\n" and let three starts each find a marker: "/plugins/One.vst3", a path with an accented letter, and the bare name "Some Synth". After the first start the file must read "# crashed\n/plugins/One.vst3\n", and each later start must report one more loaded entry than the one before. A fourth marker, "/PLUGINS/one.VST3", then names a plug-in that is already listed in another letter case. It should give only the "Detected" line, leave three entries and not change a byte.

The second new test joins the marker as a run writes it to the start that reads it. A run marks a plug-in and clears the marker, and the next start must be quiet. The run then marks it again without clearing, and the next start must turn the marker into an entry. I do this for a path and for a plug-in known only by name. The run's object stays alive while the next start is built, because I don't want the test to depend on what its destructor does with the marker.

The third new test follows a plug-in off the list and back on. A crash puts "/plugins/Crashed.vst3" behind "/plugins/Old.vst3", the same run allows it again, and the file must be back at "# list\n/plugins/Old.vst3\n" with a quiet start after it. Excluding it once more, then allowing and excluding the old one, must leave "# list\n/plugins/Crashed.vst3\n/plugins/Old.vst3\n". This assumes that excluding works from the file as it stands rather than from a copy taken at start-up. That is probably so, and it is also the behaviour worth pinning, since a stale copy would bring an allowed plug-in back.

For allowing again in the different forms of the list, the weak final question becomes a full quiet start that expects only "/plugins/Old.vst3". Comparing all entries still rules out "/plugins/Bad.vst3" and also catches the other entry going missing. The cases need to say whether the list is still text afterwards: it is for the encoded forms, and it is not for the case that keeps its "\xff" and "\xc3" bytes.

No existing check gets weaker. Where a block of assertions gives way to a helper, the helper compares the same messages, entries and bytes, or stricter ones. I leave the test with broken UTF-16 as it is, because the messages of its second start would be a guess on my part. Everything here stays in the test file, and the program's behaviour is unchanged.

@@ -26,9 +26,64 @@
              "To load it again, remove its line from: " + HostFolder().getExcludeList().getFullPathName() };
 }
 
+// The start-up lines about the list itself, ahead of those about a marker.
+juce::StringArray listLines (int numEntries, bool listIsText = true)
+{
+    const auto path = hostFile (excludeListName).getFullPathName();
+    juce::StringArray result;
+
+    if (! listIsText)
+        result.add ("ERROR: Exclude list is not UTF-8 text, only its readable lines are used: " + path);
+
+    if (numEntries > 0)
+        result.add ("Loaded " + juce::String (numEntries) + " excluded plugins from: " + path);
+
+    return result;
+}
+
 class PluginExclusionsTest : public ::testing::Test
 {
 protected:
+    // A start that finds a list and no marker: it reads these entries, says
+    // nothing of a crash, and leaves the list byte for byte as it was.
+    void expectQuietStart (const juce::StringArray& entries, bool listIsText = true)
+    {
+        SCOPED_TRACE ("a start without a marker");
+        const auto listFile = hostFile (excludeListName);
+        const std::string before (stringOf (bytesOf (listFile)));
+
+        LoggedExclusions logged;
+        EXPECT_EQ (logged.messages, listLines (entries.size(), listIsText));
+        EXPECT_EQ (logged.exclusions.getExcludedPlugins(), entries);
+        EXPECT_FALSE (logged.exclusions.foundLeftOverMarker());
+        EXPECT_FALSE (hostFile (markerName).exists());
+        EXPECT_EQ (stringOf (bytesOf (listFile)), before);
+    }
+
+    // A start that finds the marker of a plug-in not listed yet: it adds the
+    // plug-in behind the entries listed so far, and the start after it reads
+    // them all without another word about the crash.
+    void expectStartAddsCrash (const juce::String& crashed, const juce::StringArray& listed,
+                               const std::string& listAfter, bool listIsText = true)
+    {
+        auto entries = listed;
+        entries.add (crashed);
+        auto messages = listLines (listed.size(), listIsText);
+        messages.addArray (crashLines (crashed));
+
+        {
+            SCOPED_TRACE ("the start after a crash");
+            LoggedExclusions logged;
+            EXPECT_EQ (logged.messages, messages);
+            EXPECT_EQ (logged.exclusions.getExcludedPlugins(), entries);
+            EXPECT_TRUE (logged.exclusions.foundLeftOverMarker());
+            EXPECT_FALSE (hostFile (markerName).exists());
+            EXPECT_EQ (stringOf (bytesOf (hostFile (excludeListName))), listAfter);
+        }
+
+        expectQuietStart (entries, listIsText);
+    }
+
     testing_support::TempHome home;
 };
 }
@@ -58,19 +113,8 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (parseExcludeList (c.text), c.entries);
 
-        const auto listFile = writeHostFile (excludeListName, c.text);
-        LoggedExclusions logged;
-        EXPECT_EQ (logged.exclusions.getExcludedPlugins(), c.entries);
-
-        if (c.entries.isEmpty())
-        {
-            EXPECT_TRUE (logged.messages.isEmpty());
-        }
-        else
-        {
-            EXPECT_EQ (logged.messages, juce::StringArray ("Loaded " + juce::String (c.entries.size())
-                                                           + " excluded plugins from: " + listFile.getFullPathName()));
-        }
+        writeHostFile (excludeListName, c.text);
+        expectQuietStart (c.entries);
     }
 }
 
@@ -144,15 +188,9 @@
         writeHostFile (markerName, c.marker);
         LoggedExclusions logged;
 
-        auto messages = logged.messages;
-
-        if (c.listBefore && ! parseExcludeList (*c.listBefore).isEmpty())
-        {
-            EXPECT_TRUE (messages[0].startsWith ("Loaded " + juce::String (parseExcludeList (*c.listBefore).size()) + " excluded plugins from: "));
-            messages.remove (0);
-        }
-
-        EXPECT_EQ (messages, c.markerMessages);
+        auto expected = listLines (c.listBefore ? parseExcludeList (*c.listBefore).size() : 0);
+        expected.addArray (c.markerMessages);
+        EXPECT_EQ (logged.messages, expected);
         EXPECT_EQ (logged.exclusions.getExcludedPlugins(), c.entries);
         EXPECT_FALSE (hostFile (markerName).exists());
 
@@ -160,6 +198,7 @@
         EXPECT_EQ (listFile.existsAsFile(), c.listAfter.has_value());
 
         EXPECT_EQ (listFile.loadFileAsString(), c.listAfter.value_or (juce::String()));
+        expectQuietStart (c.entries);
     }
 }
 
@@ -187,33 +226,12 @@
     {
         SCOPED_TRACE (c.name);
         hostFile (markerName).deleteFile();
-        const auto listFile = writeHostBytes (excludeListName, c.bytes);
-        const auto notText = "ERROR: Exclude list is not UTF-8 text, only its readable lines are used: " + listFile.getFullPathName();
-        const auto loaded = "Loaded " + juce::String (c.entries.size()) + " excluded plugins from: " + listFile.getFullPathName();
-
-        {
-            LoggedExclusions logged;
-            EXPECT_EQ (logged.messages, c.entries.isEmpty() ? lines ({ notText }) : lines ({ notText, loaded }));
-            EXPECT_EQ (logged.exclusions.getExcludedPlugins(), c.entries);
-            EXPECT_EQ (stringOf (bytesOf (listFile)), c.bytes);
-        }
+        writeHostBytes (excludeListName, c.bytes);
+        expectQuietStart (c.entries, false);
 
         // A crash is added behind what the file holds, never by rewriting it.
         writeHostFile (markerName, crashed);
-        juce::StringArray afterCrash (c.entries);
-        afterCrash.add (crashed);
-
-        {
-            LoggedExclusions logged;
-            auto expected = c.entries.isEmpty() ? lines ({ notText }) : lines ({ notText, loaded });
-            expected.addArray (crashLines (crashed));
-            EXPECT_EQ (logged.messages, expected);
-            EXPECT_EQ (logged.exclusions.getExcludedPlugins(), afterCrash);
-            EXPECT_FALSE (hostFile (markerName).exists());
-            EXPECT_EQ (stringOf (bytesOf (listFile)), c.bytes + "\n" + crashed.toStdString() + "\n");
-        }
-
-        EXPECT_EQ (LoggedExclusions().exclusions.getExcludedPlugins(), afterCrash);
+        expectStartAddsCrash (crashed, c.entries, c.bytes + "\n" + crashed.toStdString() + "\n", false);
     }
 }
 
@@ -282,9 +300,9 @@
 {
     const juce::String crashed = "/plugins/" + juce::String::repeatedString ("Crashed", 200) + ".vst3";
 
-    const struct { const char* name; std::string list; } cases[] = {
-        { "text",                 "# list\n/plugins/Old.vst3\n" },
-        { "not text, appended to", "/plugins/Old.vst3\n\xff\n" },
+    const struct { const char* name; std::string list; bool isText; } cases[] = {
+        { "text",                  "# list\n/plugins/Old.vst3\n", true },
+        { "not text, appended to", "/plugins/Old.vst3\n\xff\n",   false },
     };
 
     for (const auto& c : cases)
@@ -311,6 +329,10 @@
         // The marker stays, so the crash is not forgotten; nothing else is left.
         EXPECT_EQ (stringOf (bytesOf (hostFile (markerName))), crashed.toStdString());
         EXPECT_EQ (listFile.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2);
+
+        // The first start with room for the whole list adds the crash to it.
+        expectStartAddsCrash (crashed, lines ({ "/plugins/Old.vst3" }),
+                              c.list + (c.isText ? "" : "\n") + crashed.toStdString() + "\n", c.isText);
     }
 }
 
@@ -323,11 +345,8 @@
     for (const auto& [form, encode] : textForms())
     {
         SCOPED_TRACE (form);
-        const auto listFile = writeHostBytes (excludeListName, encode (list));
-
-        LoggedExclusions logged;
-        EXPECT_EQ (logged.messages, lines ({ "Loaded 1 excluded plugins from: " + listFile.getFullPathName() }));
-        EXPECT_EQ (logged.exclusions.getExcludedPlugins(), juce::StringArray ("/plugins/Old.vst3"));
+        writeHostBytes (excludeListName, encode (list));
+        expectQuietStart (lines ({ "/plugins/Old.vst3" }));
     }
 }
 
@@ -355,7 +374,104 @@
     EXPECT_EQ (testing_support::valueOf (exclusions.exclude ("/PLUGINS/hung.vst3")), false);
     EXPECT_TRUE (exclusions.isExcluded ("/plugins/hung.VST3"));
     EXPECT_EQ (listFile.loadFileAsString(), "# crashed\n/plugins/Old.vst3\n/plugins/Hung.vst3\n");
-    EXPECT_EQ (LoggedExclusions().exclusions.getExcludedPlugins(), lines ({ "/plugins/Old.vst3", "/plugins/Hung.vst3" }));
+    expectQuietStart (lines ({ "/plugins/Old.vst3", "/plugins/Hung.vst3" }));
+}
+
+// One crash after another: each start adds the plug-in of its marker behind
+// what the starts before it listed; one that is listed already, in another
+// letter case, is not listed again.
+TEST_F (PluginExclusionsTest, CrashesOfSeveralStartsAddUp)
+{
+    const juce::String first = "/plugins/One.vst3";
+    const juce::String accented (juce::CharPointer_UTF8 ("/plugins/Caf\xc3\xa9.vst3"));
+    const juce::String named = "Some Synth";
+
+    std::string list = "# crashed\n";
+    juce::StringArray listed;
+    writeHostBytes (excludeListName, list);
+
+    for (const auto& crashed : { first, accented, named })
+    {
+        SCOPED_TRACE (crashed);
+        writeHostFile (markerName, crashed);
+        list += crashed.toStdString() + "\n";
+        expectStartAddsCrash (crashed, listed, list);
+        listed.add (crashed);
+    }
+
+    writeHostFile (markerName, "/PLUGINS/one.VST3");
+
+    {
+        LoggedExclusions logged;
+        auto expected = listLines (listed.size());
+        expected.add ("Detected crashed plugin from previous session: /PLUGINS/one.VST3");
+        EXPECT_EQ (logged.messages, expected);
+        EXPECT_EQ (logged.exclusions.getExcludedPlugins(), listed);
+        EXPECT_EQ (stringOf (bytesOf (hostFile (excludeListName))), list);
+    }
+
+    expectQuietStart (listed);
+}
+
+// The marker of a run as the next start meets it: cleared, it leaves no
+// trace; left behind, its plug-in becomes an entry.
+TEST_F (PluginExclusionsTest, MarkerOfARunDecidesWhatTheNextStartAdds)
+{
+    const std::string list = "/plugins/Old.vst3\n";
+    const auto listed = lines ({ "/plugins/Old.vst3" });
+
+    const struct { const char* name; juce::String path, plugin, entry; } cases[] = {
+        { "loaded by path", "/plugins/Crashed.vst3", "Crashed",    "/plugins/Crashed.vst3" },
+        { "loaded by name", {},                      "Some Synth", "Some Synth" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeHostBytes (excludeListName, list);
+        PluginExclusions run;
+
+        ASSERT_TRUE (run.markLoading (c.path, c.plugin));
+        run.clearLoading();
+        expectQuietStart (listed);
+
+        ASSERT_TRUE (run.markLoading (c.path, c.plugin));
+        expectStartAddsCrash (c.entry, listed, list + c.entry.toStdString() + "\n");
+    }
+}
+
+// A crashed plug-in that is allowed again stays off the list at the next
+// start; excluded once more, it comes back behind the other entries.
+TEST_F (PluginExclusionsTest, AllowedPluginStaysOffTheListUntilItIsExcludedAgain)
+{
+    const juce::String crashed = "/plugins/Crashed.vst3";
+    const juce::String old = "/plugins/Old.vst3";
+    const auto allowed = (int) AllowAgainResult::Outcome::allowed;
+    const auto listFile = writeHostFile (excludeListName, "# list\n/plugins/Old.vst3\n");
+    writeHostFile (markerName, crashed);
+
+    {
+        PluginExclusions afterCrash;
+        ASSERT_TRUE (afterCrash.isExcluded (crashed));
+        EXPECT_EQ ((int) afterCrash.allowAgain (crashed).outcome, allowed);
+        EXPECT_FALSE (afterCrash.isExcluded (crashed));
+    }
+
+    EXPECT_EQ (listFile.loadFileAsString(), "# list\n/plugins/Old.vst3\n");
+    expectQuietStart (lines ({ old }));
+
+    PluginExclusions exclusions;
+    EXPECT_EQ (testing_support::valueOf (exclusions.exclude (crashed)), true);
+    EXPECT_EQ ((int) exclusions.allowAgain (old).outcome, allowed);
+    EXPECT_EQ (testing_support::valueOf (exclusions.exclude (old)), true);
+    EXPECT_EQ (listFile.loadFileAsString(), "# list\n/plugins/Crashed.vst3\n/plugins/Old.vst3\n");
+    expectQuietStart (lines ({ crashed, old }));
+
+    // With its last entry gone the list still holds the user's comment.
+    EXPECT_EQ ((int) exclusions.allowAgain (old).outcome, allowed);
+    EXPECT_EQ ((int) exclusions.allowAgain (crashed).outcome, allowed);
+    EXPECT_EQ (listFile.loadFileAsString(), "# list\n");
+    expectQuietStart ({});
 }
 
 // The run's log line for each thing an exclusion can do.
@@ -395,10 +511,7 @@
     }
 
     ASSERT_TRUE (listFile.deleteRecursively());
-    LoggedExclusions nextStart;
-    EXPECT_EQ (nextStart.messages, crashLines ("/plugins/Crashed.vst3"));
-    EXPECT_FALSE (hostFile (markerName).exists());
-    EXPECT_EQ (listFile.loadFileAsString(), "/plugins/Crashed.vst3\n");
+    expectStartAddsCrash ("/plugins/Crashed.vst3", {}, "/plugins/Crashed.vst3\n");
 }
 
 // The marker holds the path, or the name of a plug-in found by name; one
@@ -565,13 +678,13 @@
     const std::string before = "# list\r\n/plugins/Old.vst3\n/plugins/Bad.vst3\n";
     const std::string after = "# list\r\n/plugins/Old.vst3\n";
 
-    struct Case { std::string name, list, expected; };
+    struct Case { std::string name, list, expected; bool isText; };
     std::vector<Case> cases;
 
     for (const auto& [form, encode] : textForms())
-        cases.push_back ({ form, encode (before), juce::String (form).startsWith ("UTF-16") ? after : encode (after) });
-
-    cases.push_back ({ "lines that are not text", "/plugins/Old.vst3\n\xff\n/plugins/Bad.vst3\r\n\xc3", "/plugins/Old.vst3\n\xff\n\xc3" });
+        cases.push_back ({ form, encode (before), juce::String (form).startsWith ("UTF-16") ? after : encode (after), true });
+
+    cases.push_back ({ "lines that are not text", "/plugins/Old.vst3\n\xff\n/plugins/Bad.vst3\r\n\xc3", "/plugins/Old.vst3\n\xff\n\xc3", false });
 
     for (const auto& c : cases)
     {
@@ -585,7 +698,7 @@
         EXPECT_EQ (result.line, "Allowed again: /plugins/Bad.vst3 (removed from Plugin-Exclude-List.txt)");
         EXPECT_EQ (stringOf (bytesOf (listFile)), c.expected);
         EXPECT_FALSE (exclusions.isExcluded ("/plugins/Bad.vst3"));
-        EXPECT_FALSE (LoggedExclusions().exclusions.isExcluded ("/plugins/Bad.vst3"));
+        expectQuietStart (lines ({ "/plugins/Old.vst3" }), c.isText);
     }
 }
 
